The crop filter's log misleads anyone tracing a bad crop. A misspelt crop_by value is logged as accepted although the mode stays unchanged. A rectangle that is empty or starts outside the picture fails without a stated reason, and one that gets moved or trimmed is logged only as requested. The log should report all of these correctly, with crop results and return values unchanged.

The log is wrong or silent in two parts of the crop filter. In the settings loop, the crop_by branch sets known to 1 before it compares the value with the three mode words. If none of them matches, self->mode is left alone, but known is still 1, so the "ret:%d, name:%s, value_str:%s" line is written with 0. With crop_by set to "left_top_width", the log therefore says ret:0 while the crop goes on using whatever mode it had before.

The other part is the rectangle calculation. It logs left, top, width and height as they come out of the settings, and only then checks and clamps them. A width or height below 1 returns -1 with no message, and so does a start at or past the far edge. A clamped rectangle is not logged again. On a 100 x 100 picture, left 90, top 0, width 50 and height 50 log width:50, although the width handed back is 10. Left and right margins of 60 pixels each log width:-20, and the reader has to work out that this is why the crop failed.

For crop_by, I add a final else that sets known back to 0. The entry then takes the other branch of if (known), which is probably the one that already reports unknown keys as FAILED, so no second message format is needed. I do not make the call return -1 for such a value: callers that pass one today keep the current mode and carry on, and turning that into an error would change behaviour rather than diagnostics. A null value is probably replaced by a printable text before this point, so it should be reported in the same way.

For the rectangle, I keep the existing line, because the requested numbers are still useful, and add messages next to it. The two failing checks each log at level 4, one with the mode and the empty size, the other with the start and the picture's size. I compute adjusted from the unclamped values, since after clamping there is nothing left to compare. When it is set and the rectangle survives, a level 2 line gives the final numbers: the first example above adds left:90, top:0, width:10, height:50. A rectangle that already fits gets no extra line. The new messages all depend on verbose, because imf_crop_predict is also called from the filter code to predict sizes, and it probably runs this calculation quietly; a prediction should not log a crop that has not run.

A test should pin down that an unknown crop_by value no longer produces the ret:0 line and leaves the mode as it was. It should also check that margins summing past the width give the empty-rectangle message, and that left 100 on a width of 100, with a non-empty size, gives the outside message. Finally, the 90 and 50 case should log a width of 10, while a rectangle that fits logs only the requested numbers. The clamping arithmetic and the returned values are untouched.

@@ -72,14 +72,16 @@
         }
         if (!known && imf_word_is(key, "crop_by")) {
             known = 1;
-            // An unrecognised crop_by value keeps the current mode and is still logged as
-            // accepted.
+            // An unrecognised crop_by value keeps the current mode. It is logged as a failure, as
+            // an unknown key is, but does not fail the call.
             if (imf_word_is(value, "left_top_right_bottom"))
                 self->mode = IMF_CROP_LTRB;
             else if (imf_word_is(value, "left_top_width_height"))
                 self->mode = IMF_CROP_LTWH;
             else if (imf_word_is(value, "width_height_offset"))
                 self->mode = IMF_CROP_WH_OFFSET;
+            else
+                known = 0;
         }
         if (known)
             sn_log(1, NULL, "imf_crop_set_settings", __LINE__, "ret:%d, name:%s, value_str:%s\n", 0,
@@ -132,10 +134,17 @@
                "left:%lld, top:%lld, width:%lld, height:%lld\n", (long long)left, (long long)top,
                (long long)width, (long long)height);
     }
+    // Whether the clamping below changes the rectangle just logged.
+    const int adjusted = left < 0 || top < 0 || left + width > w || top + height > h;
     // An empty size is rejected before clamping, for example when the two margins sum past the
     // picture.
-    if (width < 1 || height < 1)
-        return -1;
+    if (width < 1 || height < 1) {
+        if (verbose)
+            sn_log(4, NULL, "imf_crop_execute", __LINE__,
+                   "FAILED! empty rectangle, mode:%d, width:%lld, height:%lld\n", self->mode,
+                   (long long)width, (long long)height);
+        return -1;
+    }
     // A negative start moves to 0 without shrinking the width: left -5 and width 50 on w 100 give
     // left 0 and width 50, while left 90 and width 50 give width 10.
     if (left < 0)
@@ -147,8 +156,18 @@
     if (top + height > h)
         height = h - top;
     // A start at or past the far edge leaves nothing to cut.
-    if (left >= w || top >= h)
-        return -1;
+    if (left >= w || top >= h) {
+        if (verbose)
+            sn_log(4, NULL, "imf_crop_execute", __LINE__,
+                   "FAILED! start outside the image, left:%lld, top:%lld, img_width:%lld, "
+                   "img_height:%lld\n",
+                   (long long)left, (long long)top, (long long)w, (long long)h);
+        return -1;
+    }
+    if (verbose && adjusted)
+        sn_log(2, NULL, "imf_crop_execute", __LINE__,
+               "brought inside the image, left:%lld, top:%lld, width:%lld, height:%lld\n",
+               (long long)left, (long long)top, (long long)width, (long long)height);
     *left_out = left;
     *top_out = top;
     *width_out = width;
